The crash tests kill a settings writer at random moments and then look only at the settings file itself. A writer that dies mid-write can also leave temporary files in the folder, and settings::clearStaleTemporaries is meant to remove them, but the tests never exercise it after a real kill. Please cover this: after a killed settings writer, the clean-up should leave the folder with the names it held before the kills, keep a neighbouring file, leave the settings file's content alone, and let the next write succeed. Otherwise leftovers could pile up in users' folders unnoticed.

The existing settings test starts a child that calls settings::WriteSetting in an endless loop, kills it after a random delay, and then checks the file called cfg: the value under keep is still readable and the content is not empty. Those checks concern one file. Writers replace the settings file with a rename, so for a moment there is a second file next to it, and a SIGKILL in that moment gives the writer no chance to remove it. settings::clearStaleTemporaries exists for exactly this case, and a test that already produces killed writers is the natural place to exercise it.

I do not want to check for a particular temporary name. The naming scheme is an internal matter of the settings code, and its header promises nothing about it, so a test that spells it out would break on a harmless rename. Instead I record the set of names in the folder after a completed write and require the same set after each kill and clean-up. Anything the settings code legitimately keeps in the folder after a successful write is then part of the baseline, and only real leftovers count as a difference.

An example shows the gap. Suppose the child is killed in round 3 between creating its temporary file and the rename. Under the present checks keep still reads as kept and cfg is not empty, so the round passes, and nothing looks at the extra file. In the new test the baseline is the set of cfg and list.txt, plus whatever else a completed write keeps there, which is probably nothing. If the clean-up missed the leftover, the set would hold one more name and the comparison would fail with 3 as the round.

The opposite mistake matters as much: a clean-up that removes too much. I therefore put a file named list.txt beside cfg before taking the baseline, so its disappearance also makes the sets differ. The name set cannot tell whether the content of cfg changed, so I read the content after the kill and compare it again after the clean-up. I compare with == inside EXPECT_TRUE, because the file grows by up to five values of 500 bytes per round and printing two such strings on a failure would help nobody.

The clean-up holds the writers' lock while it works. If it kept the lock, the children of later rounds would probably just wait until they were killed, leave nothing behind, and the name check would pass without testing anything. A write from the parent after each clean-up closes that hole: it has to return true, and it shows both that the dead child no longer holds the lock and that the clean-up has released it. It uses its own section, after, so it does not touch the keys the children write.

The new test needs the same writer as the existing one, so I move the loop into a helper that takes the file and the round. Its behaviour stays the same: for round 0 and i equal to 7 it still writes section s2, key k0, with 500 letters v. The existing test keeps its delay expression and its checks. Copying the loop would be the alternative, but then the two tests could drift apart in what they kill.

I considered adding the clean-up to the existing test instead. That would mix two questions, because that test should show that the file is whole straight after the kill, with no repair step in between. A separate test with its own seed keeps a failure easy to read. Its 40 rounds sleep for less than 20 milliseconds each, so the waiting adds less than a second in total.

One limit remains. The kill is random, so I cannot require that a given round really leaves a temporary file, and asserting that would make the test flaky. Forty rounds with delays spread from 0 to 19999 microseconds should probably hit the window several times, depending on how long a write takes on the machine. Listing the folder needs the filesystem and set headers, and the comment at the top of the file should mention the clean-up, since it describes what these tests check.

@@ -1,14 +1,18 @@
 // Kills a writer with SIGKILL at random moments and checks that what it was replacing is always whole:
 // the settings file always parses with every key written before, and a category list is the old or the new
-// one, never a mix or a stump.
+// one, never a mix or a stump. The clean-up after killed settings writers takes away the files they left
+// behind and nothing else.
 #include "common/gbk.h"
 #include "settings/settingsfile.h"
 #include "support/tempdir.h"
 #include "update/listfile.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,22 @@
     ::waitpid(child, &status, 0);
 }
 
+// Writes the round's key into five sections in turn, over and over, until the process is killed.
+void writeSettingsForever(const std::filesystem::path &file, int round)
+{
+    for (int i = 0;; ++i)
+        settings::WriteSetting(file, "s" + std::to_string(i % 5), "k" + std::to_string(round), std::string(500, 'v'));
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(CrashSafety, SettingsSurviveAKilledWriter)
@@ -39,17 +59,30 @@
     ASSERT_TRUE(settings::WriteSetting(file, "keep", "k", "kept"));
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        killDuring(
-            [&file, round] {
-                for (int i = 0;; ++i)
-                    settings::WriteSetting(
-                        file, "s" + std::to_string(i % 5), "k" + std::to_string(round), std::string(500, 'v'));
-            },
-            std::chrono::microseconds(random() % 20000));
+        killDuring([&] { writeSettingsForever(file, round); }, std::chrono::microseconds(random() % 20000));
         EXPECT_EQ(settings::ReadSetting(file, "keep", "k", ""), "kept") << round;
         const std::string content = readFile(file);
         ASSERT_FALSE(content.empty());
         EXPECT_EQ(content.find("[keep]\r\nk=kept\r\n"), 0u) << round;
+    }
+}
+
+TEST(CrashSafety, ClearingTakesAwayOnlyWhatKilledSettingsWritersLeft)
+{
+    TempDir dir;
+    const auto file = dir.path() / "cfg";
+    writeFile(dir.path() / "list.txt", "a neighbour");
+    ASSERT_TRUE(settings::WriteSetting(file, "keep", "k", "kept"));
+    const std::set<std::string> names = namesIn(dir.path());
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; ++round) {
+        killDuring([&] { writeSettingsForever(file, round); }, std::chrono::microseconds(random() % 20000));
+        const std::string content = readFile(file);
+        settings::clearStaleTemporaries(file);
+        EXPECT_EQ(namesIn(dir.path()), names) << round;
+        EXPECT_TRUE(readFile(file) == content) << round;
+        // Neither the dead writer nor the clean-up may still hold the writers' lock.
+        EXPECT_TRUE(settings::WriteSetting(file, "after", "k", std::to_string(round))) << round;
     }
 }
 
